The first corpus covers a usable object's visual only with an animation playing, and has no record of either kind where a model is set but nothing has been started. Add such idle seeds for the character and the object, plus an object without skeleton, so fuzzing starts from those record shapes too.

The header comment describes the corpus as it stands: a character with a drawn weapon, an overlay, a walk and a turn playing, a character without skeleton, and a usable object. The object's single record comes from chest, which gets a model, starts "S_RUN" and is advanced by 16 ms before it is saved. So the object has no counterpart to the character's record without skeleton, and neither kind has the state in between, where a skeleton is set but no animation has been started. The solver and the pose are saved together, after the skeleton name in a character's record, so these states probably give records of a different length and layout. A fuzzer reaches those slowly by mutating a busy record.

I build each new state with the calls that already make the present ones. The idle character is an Npc with setVisual(model) and nothing else, and the idle object is a MdlVisual treated the same way. The object without skeleton is a default MdlVisual, saved as it is. I considered saving chest again after stopping its animation, but that could leave traces of the earlier sequence in the record, whereas a fresh visual cannot. I also leave out updateAnimation for the new visuals, because for a character it might start an idle animation, and then the record would no longer be the one I want.

The object records can share mob, because for the new ones it serves only as the owner handed to save. They use current | 1, just as the "object" seed does, while the idle character uses plain current. The existing file names and their contents stay as they are, and the header comment has to list the new states.

For example, a run today writes "object" as its one usable-object seed. With the new lines the same run also writes "object_still" and "object_no_skeleton", as well as "character_still". A check should confirm that the three files exist and that the fuzz target loads each one cleanly. I still have to run the target over them.

@@ -1,7 +1,8 @@
 // Writes the first corpus of fuzz_game_visual_records: records of a character's visual (a drawn
-// one-handed weapon, an overlay, a walk and a turn playing; one without skeleton) and of a usable
-// object's visual, each as the current version writes it, with the byte that selects the record,
-// the version and the clock step in front.
+// one-handed weapon, an overlay, a walk and a turn playing; one with a model and nothing started;
+// one without skeleton) and of a usable object's visual (one with an animation playing; one with a
+// model and nothing started; one without skeleton), each as the current version writes it, with the
+// byte that selects the record, the version and the clock step in front.
 #include "../game_pose_ops.h"
 
 #include "game/serialize.h"
@@ -62,5 +63,17 @@
   chest.startAnimAndGet("S_RUN", 1000, false);
   chest.updateAnimation(nullptr, &mob, w, 16, true);
   put(dir, "object", current | 1, SavesKit::encoded([&](Serialize& s) { chest.save(s, mob); }));
+
+  // A model is set, but no animation was ever started on it.
+  Npc still(w, size_t(-1), "");
+  still.visual.setVisual(model);
+  put(dir, "character_still", current, SavesKit::encoded([&](Serialize& s) { still.visual.save(s, still); }));
+
+  MdlVisual shut;
+  shut.setVisual(model);
+  put(dir, "object_still", current | 1, SavesKit::encoded([&](Serialize& s) { shut.save(s, mob); }));
+
+  MdlVisual empty;
+  put(dir, "object_no_skeleton", current | 1, SavesKit::encoded([&](Serialize& s) { empty.save(s, mob); }));
   return 0;
 }
